In the page-mapped build of the store guard, retired copies stay expensive: their pages remain in memory after they become inaccessible, so walking a store with large values can tie up gigabytes. When the system then runs short of memory or mappings, a new copy fails although thousands of retired ones could be given up. A retirement whose protection change fails also leaves the copy readable without notice. Retired copies should hold address space but not their contents, should give way when a new copy needs room, and should become inaccessible even when protecting them fails. The sanitizer build stays as it is.

In the page-mapped build, `retire_all` calls `mprotect` with `PROT_NONE` on each live region and moves the region to `retired_`. The purpose of `retired_` is to keep the addresses occupied for a while, so that a stale pointer faults instead of landing in a newer copy. For that purpose only the address range matters. The bytes in it are of no further use, because no code in the process can read them through that mapping.

`PROT_NONE` does not release memory, though. The mapping is private and anonymous and `copy` has written to it, so its pages stay allocated until `munmap`. The trimming loop limits only the number of retired regions, through `kKeepRetired`, which is 4096, and takes no account of their size. The cost of the reserve therefore grows with the size of the values in the store.

Two sizes show the difference. For the example in the comment above `body`, a `len` of 100 gives 8192 mapped bytes, of which one 4096-byte page is written. A full reserve of such copies holds 16 MiB, which is harmless. For a `len` of 1 MiB the data fill 256 pages and the datum needs one more, so 4096 retired copies hold slightly more than 4 GiB. If the pages are discarded at retirement, both cases keep no data pages, and only the address ranges and the kernel's bookkeeping for them remain.

The second problem follows from the first. `copy` makes three system calls that can run short: the `mmap`, the `mprotect` that creates the guard page and the `mprotect` that makes the body read-only. The two `mprotect` calls can fail with `ENOMEM` because changing the protection of part of a mapping splits it, and the kernel limits the number of mappings per process. Today a failure of any of the three returns null at once, even with a full `retired_`. The handle code calls `copy` for the data it hands out, so a null there probably reaches the program as a store error that it would not get without the guard.

The third problem is in `retire_all` itself, which ignores the result of `mprotect`. If that call fails, the region still goes into `retired_` as though it were sealed, while the old datum and its bytes remain readable. A use after the cursor moved then goes unnoticed, and that is the very mistake this mode exists to catch.

For the memory I add `madvise` with `MADV_DONTNEED` directly after the successful `mprotect`, in a small helper named `seal_region`. An alternative is to map a fresh `PROT_NONE` region over the old one with `MAP_FIXED`, which would also return the commit charge. I decide against it because a failure halfway could leave the range unmapped while `retired_` still lists it. A failed `madvise` costs only memory: the region is already inaccessible by then, so its result can be ignored.

Lowering `kKeepRetired` or adding a byte limit would also reduce the memory, but both weaken the check, since addresses of large copies would come back into use sooner. The constant also lives in the header, which has no need to change. Discarding the contents keeps the number of reserved regions as it is whenever the system has room for them.

For the shortage I put the retry into one helper, `with_room`, which runs a call and, on `ENOMEM`, unmaps the older half of the retired regions before trying again. It applies to all three calls in `copy`, because covering only the `mmap` would still let the mapping limit defeat the guard page. Halving keeps the number of attempts small: from 4096 regions, thirteen rounds empty the deque. Dropping everything at the first failure would be simpler, but it would throw away recent addresses, which a stale pointer is most likely to hold, when a smaller sacrifice may be enough.

Take a full reserve and an `mmap` that fails with `ENOMEM`. The present code returns null and leaves all 4096 regions mapped. With the retry, `retired_` shrinks to its newest 2048 and `mmap` runs again. If that succeeds, the copy goes on as usual, and if not, the next round leaves 1024. Null still comes back when `retired_` is empty and the call keeps failing, or when `errno` is something other than `ENOMEM`, since unmapping would not help there. When one of the `mprotect` calls finally fails, the new region is unmapped as before. That region is not yet in `live_` or `retired_`, so trimming cannot touch it.

When `seal_region` reports failure, `retire_all` unmaps the region instead of listing it as retired. An access to it then still faults, until the kernel gives the range to another mapping. That is weaker than a reserved range, but much better than a readable stale copy. The destructor and the end of `retire_all` both unmap from `retired_` already, so they can share the new trimming helper, with 0 and `kKeepRetired` as the number to keep. The helpers that work on the deque are templates because `Region` is a private type of the class, which a free function cannot name but a template can deduce.

One visible effect is worth knowing. After a crash on a stale pointer, a debugger or a core file may today still show the old bytes of a retired copy, and after this change it finds them gone. The faulting address and the stack remain, and they are what identifies the offending caller. Each retirement also costs one more system call per copy, which I accept in a test mode.

A test for the page-mapped build should pin down three things. Reading a datum after `retire_all` must still crash. After retiring many large copies, the resident size of the process should stay near its starting level. Finally, with many copies retired and the address space limited by `RLIMIT_AS` to just above current use, a further `copy` should return a datum with the right bytes instead of null. The failing `mprotect` at retirement is hard to provoke reliably, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,9 +67,44 @@
 
 #else
 
+namespace {
+
+// Unmaps the oldest retired regions until at most keep of them are left.
+template <typename Regions>
+void trim_retired(Regions &retired, size_t keep) {
+  while (retired.size() > keep) {
+    munmap(retired.front().base, retired.front().len);
+    retired.pop_front();
+  }
+}
+
+// Runs call, which returns false and sets errno when it fails. ENOMEM stands for a lack of memory, of
+// address space or of mappings, all of which the retired regions take up: the older half of them is
+// given up before each new try. False when call fails otherwise, or with no retired region left.
+template <typename Regions, typename Call>
+bool with_room(Regions &retired, Call call) {
+  while (!call()) {
+    if (errno != ENOMEM || retired.empty()) return false;
+    trim_retired(retired, retired.size() / 2);
+  }
+  return true;
+}
+
+// Makes a region inaccessible and gives its pages back; only its addresses stay taken. False when the
+// region could not be made inaccessible.
+bool seal_region(void *base, size_t len) {
+  if (mprotect(base, len, PROT_NONE) != 0) return false;
+  // PROT_NONE alone would keep the written pages in memory. Should madvise fail, they merely stay
+  // there until the region is unmapped.
+  madvise(base, len, MADV_DONTNEED);
+  return true;
+}
+
+}  // namespace
+
 GuardedCopies::~GuardedCopies() {
   for (const Region &r : live_) munmap(r.base, r.len);
-  for (const Region &r : retired_) munmap(r.base, r.len);
+  trim_retired(retired_, 0);
 }
 
 const kvs_datum_t *GuardedCopies::copy(const void *data, size_t len) {
@@ -77,15 +113,21 @@
   // Rounded up to whole pages: with a 4096-byte page, len 100 and a 16-byte datum, need is 132 and
   // body 4096, so 8192 bytes are mapped and the data lie at offsets 3996 to 4095.
   const size_t body = (need + page - 1) / page * page;
-  void *base = mmap(nullptr, body + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) return nullptr;
+  void *base = MAP_FAILED;
+  const bool mapped = with_room(retired_, [&] {
+    base = mmap(nullptr, body + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return base != MAP_FAILED;
+  });
+  if (!mapped) return nullptr;
   auto *guard = static_cast<unsigned char *>(base) + body;
   auto *start = guard - len;
   if (len) std::memcpy(start, data, len);
   // The datum sits at the page-aligned base; need reserves room for it, so it never overlaps the
   // data packed against the end of the body.
   auto *d = new (base) kvs_datum_t{start, static_cast<unsigned int>(len)};
-  if (mprotect(guard, page, PROT_NONE) != 0 || mprotect(base, body, PROT_READ) != 0) {
+  // Changing the protection can split a mapping, so these calls may run into the mapping limit too.
+  if (!with_room(retired_, [&] { return mprotect(guard, page, PROT_NONE) == 0; }) ||
+      !with_room(retired_, [&] { return mprotect(base, body, PROT_READ) == 0; })) {
     munmap(base, body + page);
     return nullptr;
   }
@@ -95,15 +137,16 @@
 
 void GuardedCopies::retire_all() {
   for (const Region &r : live_) {
-    mprotect(r.base, r.len, PROT_NONE);
-    retired_.push_back(r);
+    if (seal_region(r.base, r.len)) {
+      retired_.push_back(r);
+    } else {
+      // Unmapping takes the copy away as well, but its addresses may be handed out again at once.
+      munmap(r.base, r.len);
+    }
   }
   live_.clear();
   // Only the newest kKeepRetired regions stay mapped; the oldest are unmapped first.
-  while (retired_.size() > kKeepRetired) {
-    munmap(retired_.front().base, retired_.front().len);
-    retired_.pop_front();
-  }
+  trim_retired(retired_, kKeepRetired);
 }
 
 #endif
